The plan sequence file tests can hide or garble the failure they exist to catch. If a file whose identity is compared is missing, the save test reads an absent value instead of failing cleanly. When simulating the session's edits to the plans goes wrong, the tests carry on as if it had succeeded. The second save is meant to write no sequence file, yet only one file is checked. Make such failures stop or fail the test with a clear cause, and check the second save against the four sequence files that remain in the project folder.

The weakest point is in the save test. It reads file identities as `*ReadFileIdentity(...)`, for the spare file and for the week file, before and after the saves. `ReadFileIdentity` returns an optional that is empty when the file cannot be read. Dereferencing an empty optional is undefined behaviour, and a wrongly removed file is exactly the regression this test should catch. The check on the folder's keys just above is an `EXPECT_EQ`, so it records its failure and lets execution reach the dereference.

Take a save that removes `Spare_User_Sim_Def_5.txt` by mistake. Today the key list comparison fails, and then `*ReadFileIdentity(projectDir() + SPARE)` reads from an empty optional: the test may crash, or compare garbage and print a meaningless mismatch. With the new lines the same save gives a second, plain failure: the path followed by "cannot be read". The rest of the test then runs on defined values until an assertion stops it.

The second weakness is in `EditThePlans`. It is a void helper that uses `ASSERT_TRUE`, and a fatal assertion in googletest returns only from the function it stands in. If `CopyPlanSequenceFileToNewName(6, "Old", "New")` returned false, the helper would end before it deletes plan 7, and the calling test would go on to save and compare folders. The later failures would then describe a session that never took place. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the preparation failed. Returning a bool from the helper would also work, but it would lose the assertion style the helper already uses.

The last step of that helper, `DeletePlanSequenceFiles(7)`, returns nothing, so even a wrapped call could not notice that it did nothing. I therefore assert right after it that the dropped plan's file is gone from the instance folder. This asks for nothing new of the program: the first test already expects the instance folder to hold only the new, old, spare and week files after these edits. The gain is that the save tests get the same guarantee before they start saving.

The third gap is the second save. The comment on the test says a second save writes none, but the present lines compare only the identity of the week file. If the second save rewrote `New_User_Sim_Def_6.txt` with the same bytes, the test would pass today. I record the identities of the week, new, spare and stray files after the first save and compare all four after the second. In the new lines, that needless rewrite moves the file's change time at least, so the check fails and names the file. These four are the same names the key check lists after the first save, so the set is complete for this folder.

For the comparison I add a small helper, `LeftAlone`, that returns an `AssertionResult`. Comparing the optionals directly with `EXPECT_EQ` would be shorter, but two empty optionals are equal, so a file missing both times would pass unless every caller guarded against it. A failure would also probably print the identity as raw bytes. The helper separates the two causes, a file that cannot be read and one whose identity has moved, and gives the path in both cases. The earlier identity is passed as a plain `FileIdentity`, so the caller has to establish that it exists first.

That is why the first readings are asserted with `has_value()` before anything is dereferenced. Without the spare file's starting identity the test has nothing to compare, so stopping is right. The same holds for the loop after the first save, where the assertion message carries the name of the file. After the second save I use `EXPECT_TRUE` instead, so that one run reports all the files that were touched and not just the first.

No existing expectation is weakened: the spare and week comparisons still require equal identities, and the leftover check between them stays as it is. Setting the modified flag before the second save also has to stay, since the aim is to show that a save that is really asked for leaves current files alone. No program code is involved. The one thing worth confirming on a run is that the renamed plan's file is treated as current after the first save just as the week file is, which the test's own comment already promises.

@@ -29,6 +29,18 @@
         files.insert(name, FileBytes(folder + name));
     return files;
 }
+
+// Whether the file still has that identity. One that cannot be read fails with its path, as does
+// one written, renamed or touched since.
+::testing::AssertionResult LeftAlone(const QString& path, const FileIdentity& earlier)
+{
+    const auto now = ReadFileIdentity(path);
+    if (!now)
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be read";
+    if (*now != earlier)
+        return ::testing::AssertionFailure() << path.toStdString() << " was not left alone";
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 class PlanSequenceFilesTest : public ProjectFixture {
@@ -51,7 +63,8 @@
         EditProject("UPDATE ProductionPlan SET PlanName = 'New' WHERE PlanID = 6");
         ASSERT_TRUE(CopyPlanSequenceFileToNewName(6, "Old", "New"));
         EditProject("DELETE FROM ProductionPlan WHERE PlanID = 7");
-        DeletePlanSequenceFiles(7);
+        DeletePlanSequenceFiles(7); // answers nothing: its work is looked at instead
+        ASSERT_FALSE(QFile::exists(instanceDir() + DROPPED));
     }
 };
 
@@ -61,7 +74,7 @@
     const QMap<QString, QByteArray> saved = SequenceFiles(projectDir());
     EXPECT_EQ(SequenceFiles(instanceDir()).keys(), QStringList({DROPPED, OLD_NAME, SPARE, WEEK}));
     EXPECT_EQ(FileBytes(instanceDir() + WEEK), WEEK.toUtf8());
-    EditThePlans();
+    ASSERT_NO_FATAL_FAILURE(EditThePlans());
     EXPECT_EQ(SequenceFiles(instanceDir()).keys(), QStringList({NEW_NAME, OLD_NAME, SPARE, WEEK}));
     EXPECT_EQ(SequenceFiles(projectDir()), saved);
     ASSERT_TRUE(manager.CloseProject(SaveAnswer::Discard));
@@ -74,18 +87,25 @@
 TEST_F(PlanSequenceFilesTest, ASaveWritesTheChangedFilesAndRemovesTheOnesNoPlanHasAnyMore)
 {
     ASSERT_TRUE(OpenGiven(WriteSequencedDemo()));
-    const FileIdentity spare = *ReadFileIdentity(projectDir() + SPARE);
-    EditThePlans();
+    const auto spare = ReadFileIdentity(projectDir() + SPARE);
+    ASSERT_TRUE(spare.has_value()) << SPARE.toStdString();
+    ASSERT_NO_FATAL_FAILURE(EditThePlans());
     ASSERT_TRUE(manager.SaveProject(QString(), false));
     EXPECT_EQ(SequenceFiles(projectDir()).keys(), QStringList({NEW_NAME, SPARE, STRAY, WEEK}));
     EXPECT_EQ(FileBytes(projectDir() + WEEK), FormatSimSequence(EDITED));
     EXPECT_EQ(FileBytes(projectDir() + NEW_NAME), OLD_NAME.toUtf8());
-    EXPECT_EQ(*ReadFileIdentity(projectDir() + SPARE), spare);
+    EXPECT_TRUE(LeftAlone(projectDir() + SPARE, *spare));
     EXPECT_EQ(QDir(projectDir()).entryList({"*.bu", "*.tmp", "*.save"}, QDir::Files), QStringList());
-    const FileIdentity week = *ReadFileIdentity(projectDir() + WEEK);
+    QMap<QString, FileIdentity> saved;
+    for (const QString& name : {WEEK, NEW_NAME, SPARE, STRAY}) {
+        const auto identity = ReadFileIdentity(projectDir() + name);
+        ASSERT_TRUE(identity.has_value()) << name.toStdString();
+        saved.insert(name, *identity);
+    }
     app.setProjectModified(true);
     ASSERT_TRUE(manager.SaveProject(QString(), false));
-    EXPECT_EQ(*ReadFileIdentity(projectDir() + WEEK), week);
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+        EXPECT_TRUE(LeftAlone(projectDir() + it.key(), it.value()));
 }
 
 // A sequence file whose temporary cannot be written fails the whole save before anything is
@@ -94,7 +114,7 @@
 TEST_F(PlanSequenceFilesTest, ASequenceFileIsSavedAsOneUnitWithTheDatabases)
 {
     ASSERT_TRUE(OpenGiven(WriteSequencedDemo()));
-    EditThePlans();
+    ASSERT_NO_FATAL_FAILURE(EditThePlans());
     const QMap<QString, QByteArray> before = Snapshot(projectDir());
     WriteTextFile(projectDir() + WEEK + ".tmp/in the way", "x");
     prompts.expect(IDOK);
